Some controls on the attestation screen say too little about themselves. The range fields show only "DE" and "A", and those hints vanish once a number is typed. The number list field gives no example of the expected input. The file buttons read "Excel Data ?" and "Template ?", and the button under the table is just "X".

Hovering over any of these six controls should show a short French explanation, and assistive tools should get a meaningful name for each. This matters most for "X", whose purpose users should know before clicking. Visible captions, placeholders, sizes and behaviour must stay as they are.

The selection fields and buttons on this screen are built with very terse captions. `SelectionDE` and `SelectionA` are 51-pixel line edits whose only explanation of their own is a placeholder, "DE" and "A". `EffacerTable` is a button whose whole text is "X". The two picker buttons say "Excel Data ?" and "Template ?", which reads more like a question than a description of what a click does. None of these lines sets a tooltip or an accessible name, so there is nothing to fall back on when the caption is not enough.

The range fields are the clearest case, because a placeholder is shown only while the field is empty. If a user types 12 in `SelectionDE` and 20 in `SelectionA`, the words "DE" and "A" are gone and two identical bold boxes remain. With a tooltip, hovering over the first box still says that it holds the number of the first row to select, and hovering over the second says that it holds the last. The placeholder itself keeps working as before for an empty field.

The "X" button has a different problem. An "X" can mean close, cancel or delete, and here the object name `EffacerTable` says that it clears the table, which is the kind of action a user wants to understand beforehand. Today the lines give it the text "X" and nothing else, so hovering over it brings up no tooltip of its own. Under the new lines its tooltip is "Vide le tableau affiché" and its accessible name is "Effacer le tableau", while `text()` still returns "X".

Longer captions would be the obvious alternative, but the geometry rules them out. The range fields are 51 pixels wide, the picker buttons 111, and `EffacerTable` is capped at 50 by its maximum size. A tooltip needs no room in the window, so no rectangle or minimum size has to move. The number list field gets its explanation the same way, with the example "1,4,7" to show the comma as separator; a placeholder there would disappear on typing, which is exactly the weakness of the other two fields.

A tooltip alone serves someone using a mouse, so I also want an accessible name on each of these controls. The two texts have different jobs: the name is short because it identifies the control, and the tooltip can be a sentence. I put both calls in one small local helper, `describe`, that takes the widget, the name and the tip, so one of them is not forgotten when another control needs the same treatment. It converts with `QString::fromUtf8`, because the French texts contain accents and `fromLatin1` would turn each accented letter into two wrong characters.

I considered a table keyed by object name, in the style of `icones_par_action`, applied in one pass at the end. It would collect the wording in one place, but it would need a lookup of each widget by name, and a misspelt key would have to be detected separately. The pointers are already at hand where the controls are built, so calling `describe` right there is simpler and lets the compiler check the widget.

The effect on the rest of the program is small. The screen class and the view test both call `setupUi(this)` and need no change, since the signature and the widget fields stay the same. No signal is connected and no input is restricted: the tips describe what to type, but a wrong value is accepted by the fields just as it is today. If the screen sets its own tooltip on one of these widgets after `setupUi`, the later call simply wins; whether it does so still has to be checked.

A test should build the view and check that the six widgets have a non-empty `toolTip()` and `accessibleName()`. It should compare at least one accented text, such as the tip of `SelectionDE`, with its expected string, so that a wrong conversion is caught. It should also pin that `EffacerTable->text()` is still "X" and that the placeholders are still "DE" and "A", because the explanations are meant to accompany the captions and not to replace them.

@@ -117,6 +117,16 @@
     return button;
 }
 
+// Explains a control whose caption is too short or, like a placeholder, disappears on typing. The
+// accessible name identifies the control to a screen reader, the tip is shown under the mouse.
+// Neither takes room in the window, so the fixed geometries are not affected. Both texts go
+// through fromUtf8, so accents are possible in them.
+void describe(QWidget *widget, const char *accessibleName, const char *tip)
+{
+    widget->setAccessibleName(QString::fromUtf8(accessibleName));
+    widget->setToolTip(QString::fromUtf8(tip));
+}
+
 // Visible in this source file only. The keys are the object names given in _setup_menu, so both
 // places change together.
 const view::MenuIcons icones_par_action = {
@@ -254,6 +264,10 @@
     SelectionDE->setAlignment(Qt::AlignCenter);
     SelectionDE->setPlaceholderText(QStringLiteral("DE"));
     appliquer_couleur_placeholder(SelectionDE);
+    // The placeholder is gone once a number is typed; the tip still tells the two range fields
+    // apart.
+    describe(SelectionDE, "Première ligne de la tranche",
+             "Numéro de la première ligne du tableau à sélectionner (début de la tranche)");
 
     SelectionnerTous =
         placed(new QCheckBox(groupBox_4), "SelectionnerTous", QRect(20, 30, 111, 17), QSize(110, 17));
@@ -265,10 +279,15 @@
     SelectionA->setAlignment(Qt::AlignCenter);
     SelectionA->setPlaceholderText(QStringLiteral("A"));
     appliquer_couleur_placeholder(SelectionA);
+    describe(SelectionA, "Dernière ligne de la tranche",
+             "Numéro de la dernière ligne du tableau à sélectionner (fin de la tranche)");
 
     SelectionNum = placed(new QLineEdit(groupBox_4), "SelectionNum", QRect(50, 80, 291, 25), QSize(290, 25));
     SelectionNum->setFont(weightFont(QFont::Normal, 10));
     SelectionNum->setAlignment(Qt::AlignCenter);
+    // Only describes the expected form; what is typed is not checked here.
+    describe(SelectionNum, "Liste des lignes à sélectionner",
+             "Numéros des lignes du tableau à sélectionner, séparés par des virgules. Exemple : 1,4,7");
 
     // 190 + 21 = 211 keeps the word clear of the range field at 220. The invalid QSize() leaves
     // the label without a minimum.
@@ -302,6 +321,8 @@
         placed(new QPushButton(groupBox_3), "btn_picker_data", QRect(240, 50, 111, 21), QSize(110, 20));
     btn_picker_data->setFont(weightFont(QFont::Normal, 8));
     btn_picker_data->setText(QStringLiteral("Excel Data ?"));
+    describe(btn_picker_data, "Choisir le fichier de données",
+             "Choisir le fichier Excel qui contient les données des attestations");
     file_template = placedLabel(groupBox_3, "file_template", QRect(10, 90, 221, 21), QSize(220, 20),
                                 QStringLiteral("---"));
     file_template->setAlignment(Qt::AlignCenter);
@@ -309,6 +330,8 @@
         placed(new QPushButton(groupBox_3), "btn_picker_template", QRect(240, 90, 111, 21), QSize(110, 20));
     btn_picker_template->setFont(weightFont(QFont::Normal, 8));
     btn_picker_template->setText(QStringLiteral("Template ?"));
+    describe(btn_picker_template, "Choisir le fichier modèle",
+             "Choisir le fichier qui sert de modèle aux attestations");
 }
 
 // The filters come first and keep their height, the table panel second with all the stretch. Their
@@ -405,6 +428,8 @@
     EffacerTable->setMaximumSize(50, 40);
     EffacerTable->setFont(weightFont(QFont::Bold, 10));
     EffacerTable->setText(QStringLiteral("X"));
+    // "X" alone could also mean close or cancel, and the button is too narrow for a longer caption.
+    describe(EffacerTable, "Effacer le tableau", "Vide le tableau affiché");
     table_footer_layout->addWidget(EffacerTable);
 }
 
